The Board tests check which fans of a supply are refused, but never look at the fans of a supply that is accepted. Nothing pins down their names, their places in the file or the descriptions built for them. It is also untested that extra members given for a description win over the entry's and the device's own arguments. Please cover these cases. The tests for gpio lines, lamps and slot containers should also fail on their own, naming the entry, when a description is not a JSON object, instead of reading into it unchecked.

Board::description produces the text that pl_X_add takes, so a mistake in it reaches the driver library directly. The tests around it are uneven. The gpio line, the lamp and the slot container each have a description parsed and examined. The existing test for a supply's fans goes through message, which returns only the text of a fault or "none". It can say that a fan is refused or accepted, but not what an accepted fan becomes.

Board.hpp promises more than that. It says that fansOf gives the fans in a supply as "psu1.fan1" and so on for the supply "psu1", and that every Entry carries a pointer to where it stands in the file. Entry also has a device, which is what description builds on. If fansOf numbered the fans from zero, or gave both fans the same node, a test that only asks for "none" would still pass.

The second gap is the further parameter of description. The header says that its members win over both the device's own arguments and the entry's. The lamp test does pass a lamp there, but its register and bitpos collide with nothing in the lines I can compare them to: the checks only show that they arrive beside bank-io-1. So the order of precedence, which is the point of the parameter, is not pinned down by that test.

There is a third weakness in the same spots. The gpio, lamp and container tests parse the description into a rapidjson::Document and index it straight away. If description returned text that is not JSON, Parse would leave the document null, and the lookup of a member in a null value trips RAPIDJSON_ASSERT. With the default assertion enabled, that aborts the whole test program, so one broken description hides the results of every test after it.

Since the new tests need the same two steps, parsing and then reading, I put them into one function, described. It takes the board, the entry and the optional further value, parses the description and returns the document. When the result is not an object, it throws a std::runtime_error that contains the entry's name. GoogleTest reports an exception as a failure of that one test and goes on with the next, and the name tells which entry was at fault.

An ASSERT_TRUE inside the helper is the obvious alternative, but a fatal assertion needs a function that returns void, so the document would have to travel through an output parameter, and the caller would still run on after the failure. An EXPECT_TRUE has the same problem: the caller would go on to index the null document. Repeating ASSERT_TRUE in each test would work, but it is easy to forget, as these three tests show. Throwing fits best, and it needs only the stdexcept header. Returning rapidjson::Document by value is fine because the type can be moved, and Board's own describe already returns one that way.

The gpio, lamp and container tests then call described instead of parsing for themselves. Their expectations stay word for word the same. The comment in the lamp test speaks of "the second argument", which is true of description but not of described, where the lamp comes third, so that wording has to follow. The module inside the container is still parsed separately, because it is a string nested in the description and not an entry's description of its own.

For precedence I use a gpio line on the device Pins of kPanel. That device brings bank-io-0 of 255 and bank-io-1 of 0, and the entry gives bank 1 and bit 7. The further object holds bit 3 and bank-io-1 128, so one member collides with the entry and the other with the device. The expected driverArgs are bank 1, bit 3, bank-io-0 255 and bank-io-1 128, four members in total. If the entry were merged last, bit would come out as 7; if the device were merged last, bank-io-1 would come out as 0.

The same test then asks for the description once more without further, and expects bit 7 and bank-io-1 0. This guards against an implementation that merges into the board's own document, where the members of one lamp would leak into the description of the next. The method is const, but the entry and the device are reached through pointers, so I think the check is worth its two lines.

The supply's fans need a board text with more than one fan, so I add a small builder, supplyWithFans, that takes the args of each. It puts the supply and both fans on lines of their own. The topology from kPower ends on line 7 of the board, the supply is on line 8, and the fans are on lines 9 and 10, each after three spaces. With valid args, the places must therefore be "f:9:4" and "f:10:4", and the names "psu1.fan1" and "psu1.fan2". I keep fanId equal to the position in the list, because the header does not say which of the two the name's number comes from, and the test should not decide that question.

For the descriptions, the first fan has fanId 1 and maxFanRpm 20000, the second fanId 2 and maxFanRpm 18000. Both must carry the did 2, the name "Supply" and the driver "Pmbus" of the device under the supply, while driverArgs must hold each fan's own two numbers. Using different speeds matters: with equal ones, a description that took its speed from the first fan would go unnoticed. I expect 18000 to be accepted, since the range that the driver probably has for maxFanRpm includes 20000 and a smaller positive speed is ordinary.

Faults deserve a check with two fans as well. The existing lambda builds a supply with a single fan, so it cannot show that the second fan is checked at all. With fanId 3 in the second fan, the fault must begin with "f:10:" and its message must be the familiar "must be a number from 1 to 2"; with the bad number in the first fan, the fault must begin with "f:9:". I compare only the line and leave out the column, because the question here is which fan gets the blame.

A supply need not list any fans, so I also pin down that fansOf returns an empty vector for one without the "fans" key. This is the case where a careless lookup of a missing member would trip the same RapidJSON assertion, and a tool that walks over all supplies probably meets it.

One thing to watch is lifetime. An Entry borrows from its board, so each test keeps the Board in a local variable for as long as it uses the entries. The document that described returns owns its values, which makes it safe to build it from an entry that lives only for that one expression. Nothing outside the tests changes, and I deliberately leave the wording of the existing refusals alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/Board.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -50,6 +51,18 @@
   // Drops everything up to and including the first ": ", which follows the place: "f:2:12: Missing
   // a colon..." becomes "Missing a colon...".
   return what == "none" ? what : what.substr(what.find(": ") + 2);
+}
+
+// The entry's description, read back. One that is no JSON object ends the test with an exception,
+// since RapidJSON would stop the whole program when a member of it is looked up.
+rapidjson::Document described(const Board& from, const Entry& entry,
+                              const rapidjson::Value* further = nullptr) {
+  rapidjson::Document text;
+  text.Parse(from.description(entry, further).c_str());
+  if (!text.IsObject()) {
+    throw std::runtime_error("the description of " + entry.name + " is no JSON object");
+  }
+  return text;
 }
 
 TEST(Board, InstalledBoardIsSound) {
@@ -97,8 +110,7 @@
       "gpios": [{"name": "a", "device": "CPLD", "args": {"register": 1, "bitpos": 0}},
                 {"name": "b", "device": "CPLD", "args": {"register": 1, "bitpos": 1}}])"));
   for (const Entry& line : parsed.entries("gpios")) {
-    rapidjson::Document text;
-    text.Parse(parsed.description(line).c_str());
+    const rapidjson::Document text = described(parsed, line);
     // The name is the device's label, CPLD, and not the entry names a and b, so both lines share
     // one simulated device.
     EXPECT_STREQ(text["name"].GetString(), "CPLD");
@@ -292,14 +304,31 @@
       "device": "FanPCA", "args": {"id": 1},
       "lamps": [{"colour": "amber", "register": 3, "bitpos": 4}]}])"));
   const Entry led = parsed.entries("leds").at(0);
-  rapidjson::Document text;
-  // The second argument picks a lamp of the LED entry; the device's driverArgs, such as bank-io-1
+  // The last argument picks a lamp of the LED entry; the device's driverArgs, such as bank-io-1
   // of 15, are merged with the lamp's register and bitpos.
-  text.Parse(parsed.description(led, &(*led.node)["lamps"][0]).c_str());
+  const rapidjson::Document text = described(parsed, led, &(*led.node)["lamps"][0]);
   EXPECT_EQ(text["did"].GetInt(), 7);
   EXPECT_EQ(text["driverArgs"]["bank-io-1"].GetInt(), 15);
   EXPECT_EQ(text["driverArgs"]["register"].GetInt(), 3);
   EXPECT_EQ(text["driverArgs"]["bitpos"].GetInt(), 4);
+}
+
+TEST(Board, FurtherMembersWinOverEntryAndDevice) {
+  const Board parsed = Board::parse("f", board(kPanel, R"(, "gpios": [
+      {"name": "g", "device": "Pins", "args": {"bank": 1, "bit": 7}}])"));
+  const Entry line = parsed.entries("gpios").at(0);
+  rapidjson::Document further;
+  further.Parse(R"({"bit": 3, "bank-io-1": 128})");
+  const rapidjson::Document text = described(parsed, line, &further);
+  EXPECT_EQ(text["driverArgs"]["bank"].GetInt(), 1);
+  EXPECT_EQ(text["driverArgs"]["bit"].GetInt(), 3) << "wins over the entry's";
+  EXPECT_EQ(text["driverArgs"]["bank-io-0"].GetInt(), 255);
+  EXPECT_EQ(text["driverArgs"]["bank-io-1"].GetInt(), 128) << "wins over the device's";
+  EXPECT_EQ(text["driverArgs"].MemberCount(), 4U);
+  // The board itself keeps what the file says.
+  const rapidjson::Document plain = described(parsed, line);
+  EXPECT_EQ(plain["driverArgs"]["bit"].GetInt(), 7);
+  EXPECT_EQ(plain["driverArgs"]["bank-io-1"].GetInt(), 0);
 }
 
 // A bay for two kinds of supply, and what it stands on.
@@ -321,8 +350,7 @@
 
 TEST(Board, SlotWithModulesIsAContainerOfTheirDescriptions) {
   const Board parsed = Board::parse("f", bay(R"({"psuId": 2})"));
-  rapidjson::Document text;
-  text.Parse(parsed.description(parsed.entries("slots").at(0)).c_str());
+  const rapidjson::Document text = described(parsed, parsed.entries("slots").at(0));
   EXPECT_TRUE(text["isMultiDevice"].GetBool());
   EXPECT_EQ(text["did"].GetInt(), 5);
   rapidjson::Document module;
@@ -404,6 +432,62 @@
   EXPECT_NE(supply(R"(, "slot": "psu1")"), "none");
   EXPECT_NE(supply(R"(, "models": ["A"])"), "none");
   EXPECT_NE(supply(R"(, "slot": "psu1", "models": [])"), "none");
+}
+
+// The supply psu1 with two fans, whose args are given. The topology of kPower ends on line 7 of the
+// board, so the supply stands on line 8 and its fans on lines 9 and 10.
+std::string supplyWithFans(const std::string& first, const std::string& second) {
+  return board(kPower, R"(, "psus": [
+ {"name": "psu1", "device": "Supply", "fans": [
+   {"args": )" + first + R"(},
+   {"args": )" + second +
+                           "}]}]");
+}
+
+TEST(Board, FansOfASupplyAreNamedAfterItAndHaveTheirPlaces) {
+  const Board parsed = Board::parse("f", supplyWithFans(R"({"fanId": 1, "maxFanRpm": 20000})",
+                                                        R"({"fanId": 2, "maxFanRpm": 18000})"));
+  const auto fans = parsed.fansOf(parsed.entries("psus").at(0));
+  ASSERT_EQ(fans.size(), 2U);
+  EXPECT_EQ(fans[0].name, "psu1.fan1");
+  EXPECT_EQ(fans[1].name, "psu1.fan2");
+  EXPECT_EQ(parsed.place(fans[0]).text(), "f:9:4");
+  EXPECT_EQ(parsed.place(fans[1]).text(), "f:10:4");
+}
+
+TEST(Board, FansOfASupplyAreDescribedWithItsDevice) {
+  const Board parsed = Board::parse("f", supplyWithFans(R"({"fanId": 1, "maxFanRpm": 20000})",
+                                                        R"({"fanId": 2, "maxFanRpm": 18000})"));
+  const auto fans = parsed.fansOf(parsed.entries("psus").at(0));
+  ASSERT_EQ(fans.size(), 2U);
+  for (const Entry& fan : fans) {
+    const rapidjson::Document text = described(parsed, fan);
+    EXPECT_EQ(text["did"].GetInt(), 2) << fan.name;
+    EXPECT_STREQ(text["name"].GetString(), "Supply") << fan.name;
+    EXPECT_STREQ(text["driver"].GetString(), "Pmbus") << fan.name;
+  }
+  // The speeds differ, so that neither fan can pass with the arguments of the other.
+  const rapidjson::Document first = described(parsed, fans[0]);
+  EXPECT_EQ(first["driverArgs"]["fanId"].GetInt(), 1);
+  EXPECT_EQ(first["driverArgs"]["maxFanRpm"].GetInt(), 20000);
+  const rapidjson::Document second = described(parsed, fans[1]);
+  EXPECT_EQ(second["driverArgs"]["fanId"].GetInt(), 2);
+  EXPECT_EQ(second["driverArgs"]["maxFanRpm"].GetInt(), 18000);
+}
+
+TEST(Board, SupplyWithoutFansGivesNone) {
+  const Board parsed =
+      Board::parse("f", board(kPower, R"(, "psus": [{"name": "psu1", "device": "Supply"}])"));
+  EXPECT_TRUE(parsed.fansOf(parsed.entries("psus").at(0)).empty());
+}
+
+TEST(Board, FaultOfASupplysFanIsOnTheLineOfThatFan) {
+  const std::string good = R"({"fanId": 1, "maxFanRpm": 20000})";
+  const std::string bad = R"({"fanId": 3, "maxFanRpm": 20000})";
+  EXPECT_THAT(fault(supplyWithFans(bad, good)), testing::StartsWith("f:9:"));
+  EXPECT_THAT(fault(supplyWithFans(good, bad)), testing::StartsWith("f:10:"));
+  EXPECT_EQ(message(supplyWithFans(good, bad)),
+            "the argument \"fanId\" must be a number from 1 to 2");
 }
 
 TEST(Board, FansOfASupplyAreItsDriversFans) {
